The test for pasting pictures from other programs pastes only into a page whose margins are left at their defaults. A paste that ignored margins set by the user would therefore go unnoticed. Cover a page with wide, unequal side margins: a picture too wide for the remaining room is scaled down to it, and a small one keeps its size. Also check that each pasted picture is fitted only where its case intends.

The `Case` table describes what the clipboard offers, the read-only flag, the clipboard options, the expected text and the picture's pixels. It has no way to describe the page. The loop creates a new `TShownEditor` for each case and types straight away, so each paste lands in the page as the editor starts with it. The expected size does come from `room`, which is the page width less both margins, but `room` has the same value in every case. Code that used a fixed width equal to the default room would pass as well.

I extend the existing table because the loop already computes the expected width and height from the header and checks the undo. A separate test would have to repeat that arithmetic. The new members of `Case` get default values, so the rows that do not care about the page stay as they are. The margins are set before the letters are typed, so that the paste stays the last step and the undo check keeps its meaning. They are 5000 on the left and 3000 on the right. Because they differ, code that counted one margin twice would give a wrong width.

The new picture is 400 x 200 pixels, which at 96 pixels per inch is 6000 x 3000 twips. `TTextHeader` declares a default page width of 12240 and side margins of 1880, and if the editor starts with those, the room is 8480 and the picture keeps its size. With the new margins the room becomes 4240, so the expected size is 4240 x 2120. The 60 x 40 picture is 900 x 600 twips and fits between the same margins, which shows that a narrow room does not by itself change a picture.

The computed expectation has a weakness of its own: if the screen resolution or the page were different, `width > room` could be false in a case meant to test scaling, and the case would still pass without testing it. I therefore record in each case whether the picture has to be fitted, and compare that with `width > room` before the expected size is scaled. The 2000-pixel image is marked as fitted too, since its 30000 twips exceed the default room. The 400-pixel picture leaves some tolerance: at 72 pixels per inch it is 8000 twips and still fits the default room, and at 120 it is 4800 and still exceeds the narrow one.

I assume that `SetLeftMargin` and `SetRightMargin` store the values given. The loop reads the margins back from the header for `room`, so the expected size follows what the page really holds, and the comparison with the intended fitting fails if the margins do not take effect. The one-twip tolerance for the height still suits the new cases, since their height is scaled in the same way. The comment about what the lambdas refer to has to name the new picture as well.

@@ -137,6 +137,9 @@
         const char* text;       // the text after the paste
         int32_t widthPx;        // the picture's pixels, 0: none pasted
         int32_t heightPx;
+        bool fitted = false;    // wider than the page's room, so scaled down to it
+        int32_t leftMargin = 0;   // twips, 0: both margins stay the default ones
+        int32_t rightMargin = 0;
     };
     const QByteArray png = ColourPng(60, 40, Qt::red);
     // Wide enough to exceed the page's room: at 96 pixels per inch, 2000 pixels are 30000 twips.
@@ -148,12 +151,22 @@
         buffer.open(QIODevice::WriteOnly);
         QImage(30, 20, QImage::Format_RGB32).save(&buffer, "BMP");
     }
-    // The lambdas hold references to png, wide and bmp, which must outlive the loop. The last case
-    // declares 50 million pixels in a bare header and expects the text unchanged.
+    // At 96 pixels per inch this one is 6000 twips wide: it fits between the default margins, but
+    // not between the wide ones below.
+    const QByteArray medium = ColourPng(400, 200);
+    // The lambdas hold references to png, wide, bmp and medium, which must outlive the loop. The
+    // last case declares 50 million pixels in a bare header and expects the text unchanged.
     const Case cases[] = {
         {"png", [&](QMimeData& m) { m.setData(QStringLiteral("image/png"), png); }, false, 0, "x\x01y", 60, 40},
-        {"image only", [&](QMimeData& m) { m.setImageData(wide); }, false, 0, "x\x01y", 2000, 1000},
+        {"image only", [&](QMimeData& m) { m.setImageData(wide); }, false, 0, "x\x01y", 2000, 1000, true},
         {"bmp", [&](QMimeData& m) { m.setData(QStringLiteral("image/bmp"), bmp); }, false, 0, "x\x01y", 30, 20},
+        {"default margins", [&](QMimeData& m) { m.setData(QStringLiteral("image/png"), medium); }, false, 0,
+         "x\x01y", 400, 200},
+        // Unequal margins, so that counting one of them twice gives a wrong width.
+        {"wide margins", [&](QMimeData& m) { m.setData(QStringLiteral("image/png"), medium); }, false, 0,
+         "x\x01y", 400, 200, true, 5000, 3000},
+        {"small between wide margins", [&](QMimeData& m) { m.setData(QStringLiteral("image/png"), png); }, false, 0,
+         "x\x01y", 60, 40, false, 5000, 3000},
         {"text wins", [&](QMimeData& m) { m.setData(QStringLiteral("image/png"), png); m.setText("T"); }, false, 0,
          "xT y", 0, 0},
         {"no graphics", [&](QMimeData& m) { m.setData(QStringLiteral("image/png"), png); }, false,
@@ -167,6 +180,12 @@
     for (const Case& c : cases) {
         // A new editor for each case keeps text, options and undo steps from carrying over.
         TShownEditor e;
+        // Set before the typing, so that the paste stays the last step for the undo below.
+        if (c.leftMargin > 0) {
+            TTextHeader& page = e.edit.Text().Header();
+            page.SetLeftMargin(c.leftMargin);
+            page.SetRightMargin(c.rightMargin);
+        }
         e.Type(QStringLiteral("xy"));
         e.Key(Qt::Key_Left);
         // Set only after the typing, since the letters have to be in the text first.
@@ -195,6 +214,8 @@
         // Pixels become twips by the screen's resolution: 60 pixels at 96 per inch give 900.
         int32_t width = MulDiv(c.widthPx, 1440, ppi);
         int32_t height = MulDiv(c.heightPx, 1440, ppi);
+        // Without this a case meant to be fitted could pass with a picture that has room enough.
+        EXPECT_EQ(width > room, c.fitted) << c.name;
         if (width > room) {
             // The height is scaled before width is overwritten, as it needs the unfitted width.
             // With a room of 9000, for example, 30000 x 15000 becomes 9000 x 4500.
